In the damaged-save field cases, three checks index Race or Inventory without first confirming that the entry survived loading. If a loader regression drops that entry, the test can crash or judge the wrong record. It should fail with a clear message instead.

Three of the field cases damage one field inside a list entry and then go straight to that entry by index: p.Race[1].Locked, p.Race[0].Completed and p.Inventory[0]->amount(). None of them confirms that the list still has the expected length. The entry reader in FieldReader is allowed to drop an entry, because its callback can answer false. A regression that drops a damaged entry instead of mending it is therefore exactly the kind of fault these cases should catch cleanly.

The Inventory case shows the problem best. Its damage leaves a single Potion whose Amount is true. If the loader keeps the Potion, the size is 1, amount() gives 1, and the case passes both today and with the new check. If the loader drops it, the vector is empty, and p.Inventory[0] is undefined behaviour that may end the whole test binary. With the size asserted first, the same fault is reported as 0 entries against 1, and the lambda returns before it touches the element. The Race cases have a quieter version of this. If entry 1 is dropped and another race follows, p.Race[1] is that next race, and an unlocked one would satisfy EXPECT_FALSE by accident.

I use ASSERT_EQ on the size because EXPECT_EQ would report the mismatch and then still run the bad index. For Race I compare against FirstRunPlayerData().Race.size() and not a literal, since the case is about one mended field and should not pin how many races a new hero has. A bare "larger than the index" check would stop the out-of-bounds read, but it would still miss the shifted entry. For Inventory the case builds the list itself, so 1 is the right number, and I also check that the entry is still named Potion.

An ASSERT in a void lambda leaves only that lambda, so the code that calls the check probably carries on to its log check and the next case. The damage functions and the expected log names stay as they are, and so do the values already expected for Locked, Completed and the amount. The loader needs no change.

@@ -51,9 +51,19 @@
          },
          "CompassUnlocked"},
         {"boolean as text", [](json& j) { j["Race"][1]["Locked"] = "false"; },
-         [](const PlayerDataRecord& p) { EXPECT_FALSE(p.Race[1].Locked); }, "Race[1].Locked"},
+         [](const PlayerDataRecord& p) {
+             // A mended entry keeps its place. Were it dropped, the index below would reach the
+             // race after it or read past the end.
+             ASSERT_EQ(p.Race.size(), FirstRunPlayerData().Race.size());
+             EXPECT_FALSE(p.Race[1].Locked);
+         },
+         "Race[1].Locked"},
         {"text flag stored as a boolean", [](json& j) { j["Race"][0]["Completed"] = true; },
-         [](const PlayerDataRecord& p) { EXPECT_EQ(p.Race[0].Completed, "true"); }, "Race[0].Completed"},
+         [](const PlayerDataRecord& p) {
+             ASSERT_EQ(p.Race.size(), FirstRunPlayerData().Race.size());
+             EXPECT_EQ(p.Race[0].Completed, "true");
+         },
+         "Race[0].Completed"},
         {"list that is not a list", [](json& j) { j["Inventory"] = "lots"; },
          [](const PlayerDataRecord& p) { EXPECT_TRUE(p.Inventory.empty()); }, "Inventory"},
         {"list entry that is not a record",
@@ -65,7 +75,13 @@
          },
          "Inventory[0]"},
         {"count of the wrong type", [](json& j) { j["Inventory"] = json::array({{{"Name", "Potion"}, {"Amount", true}}}); },
-         [](const PlayerDataRecord& p) { EXPECT_EQ(p.Inventory[0]->amount(), 1); }, "Inventory[0].Amount"},
+         [](const PlayerDataRecord& p) {
+             // Only the count is at fault, so the Potion itself must still be in the list.
+             ASSERT_EQ(p.Inventory.size(), 1u);
+             EXPECT_EQ(p.Inventory[0]->Name, "Potion");
+             EXPECT_EQ(p.Inventory[0]->amount(), 1);
+         },
+         "Inventory[0].Amount"},
         {"equipment slot missing", [](json& j) { j.erase("Armor"); },
          [](const PlayerDataRecord& p) { EXPECT_EQ(p.Armor->Skin, "Bday"); }, "Armor"},
         {"equipment slot of the wrong type", [](json& j) { j["Weapon"] = "Wood Sword"; },
